The import tests check that stored values lie within half a step of the numbers that were read, but that check says nothing about how large the step is. An import that puts a trace on a few very coarse steps still passes it. Apart from one file import of huge numbers, the resolution is not pinned. The tests should also verify that the largest magnitude gets its full 16000 steps in a number column, from a file and from the clipboard, and its full 10000 steps in a binary trace file. This should cover ordinary values, huge values and the smallest range still accepted.

ExpectWithinHalfAStep compares each stored sample, multiplied by the entry's scale, with the number that was imported, and it allows an error of half that same scale. The tolerance therefore grows with the step. The assertions before the loop require only that the entry exists, that the step is positive and a normal double, and that the point count matches. None of them limits how coarse the step may be, so a severe loss of resolution can go through the check unnoticed.

The clipboard column of 4e-304, -1e-306 and 0 shows this well. Suppose the import chose 4e-304 itself as the step. The samples would be 1, 0 and 0, and the only error would be 1e-306, far below the permitted 2e-304. The present call passes, although -1e-306 has vanished completely. With a step of 4e-304 / 16000, which is 2.5e-308, the samples are 16000, -40 and 0. The present call passes for that as well, so it cannot tell the two apart.

The traces of big.bin have the same weakness. With a step of kMax, the first trace would be stored as 1, 0, 0 and 0. The value -1e305 is then off by 1e305, while half of kMax is about 9e307, so the tolerance accepts it. The only explicit statement about resolution near these calls is the comparison with 16000 after large.txt is imported, and it looks at a single sample of a single file import.

I want the resolution checked in the same place as the tolerance, because each is weak without the other. A sample of 16000 proves little if the scale is wrong, and a small relative error proves little if the step is huge. Together they fix the scale: the largest magnitude has to be the stated number of steps, and those steps have to reproduce the value. An optional third argument to ExpectWithinHalfAStep expresses this without a second helper that fetches the entry again.

The argument defaults to 0, which means that no step count is demanded. A call with two arguments therefore makes exactly the comparisons it makes today. I keep that default because the column-table import probably chooses its scale differently, and its step count still has to be checked before a test states one. Making the argument mandatory would force me to invent a number there. The limit to number columns and binary trace files belongs in the description at the top, so that nobody reads more into it.

The two numbers have separate grounds. The value 16000 is already asserted for the column import, with the message that this is the count of steps to the largest. The value 10000 is what the declaration of ImportTrenmodBinary promises for the largest magnitude of a loaded file. I give both a name, kColumnSteps and kBinarySteps, since several calls need them and a bare number as a third argument would be hard to read.

Inside the loop I track the largest absolute sample as a double with std::fabs. Taking an integer absolute value would be undefined for the lowest 32-bit value, and that value is precisely what an earlier failure of these imports produced. A double represents every 32-bit integer exactly, so the comparison with the step count is exact too. The test then reports a wrong maximum instead of tripping over its own arithmetic. The use of std::max calls for the algorithm header.

The exact comparison is safe despite rounding in the division. The step is the largest magnitude divided by 16000 or 10000, with a relative error near the precision of a double as long as the step is normal. Dividing the magnitude by that step gives a result extremely close to the integer, and rounding to the nearest step returns the integer itself. For 4e-304 the step of 2.5e-308 lies above the smallest normal double, about 2.2e-308, so this still holds.

The existing comparison of the first sample of large.txt with 16000 stays. It pins the sign and the position as well, which a maximum of absolute values does not do alone. I run the same text through the clipboard too, because the current large-value case for a single column uses only a file. Both sources should report five values and give the largest of them 16000 steps. Sharing one string between the two imports ensures that they really read the same numbers.

Extreme numbers alone would leave ordinary data unpinned, so number columns get a test of their own. It places the largest magnitude first, in the middle and last, and makes it negative in the middle case. For 0.25, -3 and 1 the step is 3 / 16000, or 0.0001875, and the samples are 1333, -16000 and 5333. A scale taken from the largest signed value would make the step 1 / 16000 and store -48000, which the present tolerance accepts and the step count rejects.

For binary trace files, plain.bin currently checks only that the last message is captioned maxdat. Its values 1 and -2 give a step of 0.0002 and samples of 5000 and -10000, so requiring 10000 there also covers a negative largest value. I add least.bin with 3e-304 as its largest value. The refusal text states a lower limit of the smallest normal double times 10000, about 2.2e-304, so this file must load. Its step is 3e-308, and -1e-306 becomes -33.

One trap in this sequence is that a refused load leaves the clipboard as it was. If least.bin were refused, the recording from plain.bin would remain, and a careless check could inspect the wrong data. The file therefore has three points where plain.bin has two, so the point-count assertion would fail, and the caption of the last message is checked as well. Only the tests change, and each import keeps its behaviour and its messages.

@@ -2,10 +2,13 @@
 // on numbers up to the limits of the doubles: every finite number lands
 // within half a step of the trace clipboard's scale, numbers that are not
 // finite are read as 0 and said, and numbers too small for any scale are
-// refused, naming the file (or the clipboard) and the value. (The test build
-// traps a double cast to an integer it does not fit.)
+// refused, naming the file (or the clipboard) and the value. The largest
+// magnitude of a number column is stored as 16000 steps, that of a binary
+// trace file as 10000. (The test build traps a double cast to an integer it
+// does not fit.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,10 @@
 using format_command::kLoadBinary;
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+// The steps given to the largest magnitude of a number column and of a
+// binary trace file.
+constexpr int kColumnSteps = 16000;
+constexpr int kBinarySteps = 10000;
 
 class ImportExtremesTest : public frametest::ChildFrameTest {
  protected:
@@ -49,8 +56,10 @@
   }
 
   // Every value of trace `entry` of the trace clipboard lies within half a
-  // step of `expected` (0 where it is not finite).
-  void ExpectWithinHalfAStep(int entry, const std::vector<double>& expected) {
+  // step of `expected` (0 where it is not finite). With `largestSteps` the
+  // largest magnitude must also be stored as that many steps: half a step
+  // alone says nothing of how coarse the steps are.
+  void ExpectWithinHalfAStep(int entry, const std::vector<double>& expected, int largestSteps = 0) {
     const Recording& r = mainFrame->traceClipboard.recording;
     ASSERT_GT(r.GetEntryCount(), entry);
     const Entry& e = r.GetEntry(entry);
@@ -58,10 +67,15 @@
     ASSERT_GT(step, 0.0);
     ASSERT_TRUE(std::isnormal(step)) << step;
     ASSERT_EQ(e.GetNumPoints(0), static_cast<int>(expected.size()));
+    double largest = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const double want = std::isfinite(expected[i]) ? expected[i] : 0.0;
       const double got = e.GetData(0)[i] * step;
       EXPECT_LE(std::fabs(got - want), 0.5 * step * (1 + 1e-12)) << "value " << i << ": " << want;
+      largest = std::max(largest, std::fabs(static_cast<double>(e.GetData(0)[i])));
+    }
+    if (largestSteps > 0) {
+      EXPECT_EQ(largest, largestSteps) << "steps of " << step << " to the largest magnitude";
     }
   }
 
@@ -84,10 +98,16 @@
 // times the scale, -inf or -5e307, and the test build stopped at the cast.
 TEST_F(ImportExtremesTest, ColumnsOfTheLargestDoublesLandWithinHalfAStep) {
   const std::vector<double> column = {kMax, -1e305, 1.0, -kMax, 3e300};
-  ImportColumnFile(dir.Write("large.txt", "1.7976931348623157e308\n-1e305\n1\n-1.7976931348623157e308\n3e300\n"));
+  const std::string text = "1.7976931348623157e308\n-1e305\n1\n-1.7976931348623157e308\n3e300\n";
+  ImportColumnFile(dir.Write("large.txt", text));
   ASSERT_EQ(Texts(), std::vector<std::string>{"5"}) << ui.MessageLog();
-  ExpectWithinHalfAStep(0, column);
+  ExpectWithinHalfAStep(0, column, kColumnSteps);
   EXPECT_EQ(mainFrame->traceClipboard.recording.GetEntry(0).GetData(0)[0], 16000) << "16000 steps to the largest";
+
+  ui.ClearRecords();
+  ImportColumnClipboard(text);
+  ASSERT_EQ(Texts(), std::vector<std::string>{"5"}) << ui.MessageLog();
+  ExpectWithinHalfAStep(0, column, kColumnSteps);
 
   ui.ClearRecords();
   ui.SetClipboardText("1.7976931348623157e308 1\n-4e303 -1.7976931348623157e308\n");
@@ -127,7 +147,34 @@
   ui.ClearRecords();
   ImportColumnClipboard("4e-304\n-1e-306\n0\n");
   ASSERT_EQ(Texts(), std::vector<std::string>{"3"}) << "4e-304 / 16000 is still a normal double";
-  ExpectWithinHalfAStep(0, {4e-304, -1e-306, 0.0});
+  ExpectWithinHalfAStep(0, {4e-304, -1e-306, 0.0}, kColumnSteps);
+}
+
+// Ordinary numbers: the largest magnitude takes all the steps, wherever it
+// stands in the column and whatever its sign.
+TEST_F(ImportExtremesTest, TheLargestMagnitudeOfAColumnTakesAllTheSteps) {
+  struct Column {
+    std::string file;
+    std::string text;
+    std::vector<double> values;
+  };
+  const std::vector<Column> columns = {
+      {"first.txt", "2\n1\n-0.5\n", {2.0, 1.0, -0.5}},
+      {"middle.txt", "0.25\n-3\n1\n", {0.25, -3.0, 1.0}},
+      {"last.txt", "0\n-1e-12\n4e-12\n", {0.0, -1e-12, 4e-12}},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.file);
+    ui.ClearRecords();
+    ImportColumnFile(dir.Write(column.file, column.text));
+    ASSERT_EQ(Texts(), std::vector<std::string>{"3"}) << ui.MessageLog();
+    ExpectWithinHalfAStep(0, column.values, kColumnSteps);
+
+    ui.ClearRecords();
+    ImportColumnClipboard(column.text);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"3"}) << ui.MessageLog();
+    ExpectWithinHalfAStep(0, column.values, kColumnSteps);
+  }
 }
 
 // Before: "nan", "inf" and "1e999" were read as 0 without a word.
@@ -168,8 +215,8 @@
   ui.AnswerFile(TrenmodFile("big.bin", traces));
   ASSERT_TRUE(Run(kLoadBinary));
   ASSERT_EQ(clipboard.EntryCount(), 2) << ui.MessageLog();
-  ExpectWithinHalfAStep(0, traces[0]);
-  ExpectWithinHalfAStep(1, traces[1]);
+  ExpectWithinHalfAStep(0, traces[0], kBinarySteps);
+  ExpectWithinHalfAStep(1, traces[1], kBinarySteps);
   EXPECT_EQ(ui.Messages().back().text,
             "\"big.bin\": 2 values are not finite numbers (1 NaN, 1 +inf); they were read as 0.");
 
@@ -187,6 +234,13 @@
   ui.AnswerFile(TrenmodFile("plain.bin", {{1.0, -2.0}}));
   ASSERT_TRUE(Run(kLoadBinary));
   EXPECT_EQ(ui.Messages().back().caption, "maxdat") << "nothing is said of finite values";
+  ExpectWithinHalfAStep(0, {1.0, -2.0}, kBinarySteps);
+
+  ui.ClearRecords();
+  ui.AnswerFile(TrenmodFile("least.bin", {{-1e-306, 3e-304, 0.0}}));
+  ASSERT_TRUE(Run(kLoadBinary));
+  EXPECT_EQ(ui.Messages().back().caption, "maxdat") << "3e-304 / 10000 is still a normal double";
+  ExpectWithinHalfAStep(0, {-1e-306, 3e-304, 0.0}, kBinarySteps);
 }
 
 }  // namespace
